When an update is due, one refused start is final today. If the system is briefly out of processes or memory, or the program file is still open for writing, the hand-over gives up on the updater. After a successful update, the same refusal leaves the user with a message box instead of the relaunched bootstrap. Such passing refusals should be waited out for a second or two, with a log line for each wait, both for the updater and for the relaunch. Lasting failures must still be reported at once, and an updater whose end is known must not be run again.

The hand-over starts two programs in sequence: the updater through `runProgram`, and then a new instance of the bundle through `launchNewInstance`. Each is called once. If the updater's result is not a success, the code logs the abnormal end and sends the "Updater failed for some reason" event. If the new instance cannot be launched, the code sends an error event, shows `relaunchFailedMessage` and returns `kExitFailed`.

That is right for a missing or forbidden program, but not every refusal is of that kind. A process start can fail with `EAGAIN` when a process limit is reached, with `ENOMEM` when memory is short, and with `ETXTBSY` when the executable is still open for writing. These conditions often end within moments. The last one is especially plausible here, because the relaunch follows directly on an updater that has probably just written files in the bundle.

The relaunch is the more painful case. By then the updater has succeeded, so the installation is fine, yet the user gets a failure message and no running launcher. In the program, main returns the value of `handOverToUpdater` directly, so nothing further up makes another attempt. The waiting therefore belongs here, next to the two starts.

I want one helper for both starts, because they need the same policy. `startPatiently` takes a callable that makes one attempt and returns a `std::error_code` saying what refused it, with an empty code meaning that there is nothing to wait for. While that code is a passing one and pauses remain in `kStartPauses`, the helper writes a warning, sleeps and calls the attempt again. It returns the code of the last attempt, so the relaunch's error event names the refusal that finally counted.

The two platform calls report refusals differently. `launchNewInstance` returns a bool and fills an `std::error_code`, while `ProgramResult` holds an `ending` and a plain `code` whose meaning depends on that ending. `startRefusal` converts the second form. It builds an error code only for `NotStarted` and returns an empty one for any other ending. Without that check an updater that exits with status 11 would be mistaken for `EAGAIN` on Linux, where that errno value is 11, and a completed run would be repeated.

There is one more trap in `NotStarted`: its documentation says that it also covers a failed wait, where the end of the program cannot be learnt. In that case the updater may already have done its work, so starting it again would be wrong. For this reason `passesByItself` is a short list of accepted conditions and not a list of excluded ones. `EAGAIN`, `ENOMEM` and `ETXTBSY` describe a refused start, whereas a failed wait typically gives `ECHILD` or `EINTR`, and neither of those is accepted. Comparing against `std::errc` also keeps the test independent of whether the platform layer uses the generic or the system category.

Take an updater start that is refused with `EAGAIN` once and would be accepted shortly afterwards. Under the present lines `result` is `NotStarted` with that code, `succeeded()` is false, and the failure event is sent. Under the new lines the first attempt gives a passing refusal, a warning announces a pause of 100 ms, and the second attempt runs the updater to its end. `result` then holds that second outcome, and with exit status 0 the failure branch is not entered.

Now take a relaunch whose executable is missing, so that `ec` is `ENOENT`. At present the event and the message box follow immediately. With the new lines `passesByItself` returns false for that code before any pause, so the loop ends after one attempt, `launched` is still false, and the same event text and message box follow without delay. An invalid environment variable, which gives `EINVAL`, takes the same path.

The waiting must be bounded, because it blocks the calling thread and the user sees nothing meanwhile. Pauses of 100, 400 and 1000 ms allow at most four attempts and add 1.5 seconds of sleep per program. The short first pause suits a file that is about to be closed, and the longer ones give a process limit some time to ease. If the refusal outlasts them, the failure is reported as it is now, only later. I considered an option for these durations, but a user has no sensible basis for choosing them, so constants are enough.

Some values should be computed once and reused across attempts. The relaunch arguments and the environment with the marker are built before the first attempt, so each launch gets identical input. The updater's arguments are likewise passed into `runUpdater` as a finished vector. I keep a separate `launched` flag instead of deriving success from an empty error code, because the bool is what `launchNewInstance` uses to state its outcome.

The wait lines go to the log only, as warnings, and not to the event client. A refusal that is overcome is not an error, and one that is not overcome still ends in the existing event. `logAbnormalEnd` needs no change, since it receives only the final result and so writes its line once however many attempts came before. The comment at the top of the file should mention the waiting, because its sentence about failures would otherwise suggest that a first refusal is final.

A test with a stand-in bundle can pin most of this down. A script that is held open for writing and released by another thread after a short time should still lead to exit code 0 on a system that enforces `ETXTBSY`. An updater that counts its runs and exits with status 11 should be run exactly once and give 1. A missing updater should give 1 without a wait line in the log. `EAGAIN` and `ENOMEM` are harder to provoke reliably, so I would leave them to the shared condition that the busy-file case already exercises.

@@ -4,11 +4,15 @@
  * can compare it with what is still due through repeatsHandOver and so notice an update that did
  * not take. handOverToUpdater does not make that comparison itself, so it has to come before the
  * call. Failures come back as exit code 1, and only a successful updater leads to a relaunch.
+ * A start that the system refuses only for the moment is tried again after a short pause, for the
+ * updater and for the relaunch alike, before it counts as a failure.
  */
 #include "UpdaterHandOver.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "logging/Internal.h"
@@ -24,6 +28,13 @@
 constexpr const char* kUpdaterProgram = "Contents/Verdane Updater.app/Contents/MacOS/nativeUpdater";
 constexpr int kExitSucceeded = 0;
 constexpr int kExitFailed = 1;
+// The pause before each further attempt at a start refused for the moment; after the last one the
+// refusal stands.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1000),
+};
 
 std::vector<std::string> forwardedArguments(int argc, char** argv) {
   std::vector<std::string> forwarded;
@@ -58,6 +69,47 @@
     logging::log(logging::Severity::Error, __FILE__, __LINE__)
         << "The updater was ended by signal " << result.code;
   }
+}
+
+// What kept the program from starting; empty for one whose end is known, whatever its exit status,
+// since a status may have the same number as an error.
+std::error_code startRefusal(const ProgramResult& result) {
+  if (result.ending != ProgramResult::Ending::NotStarted) return {};
+  return {result.code, std::generic_category()};
+}
+
+// Whether the same start may succeed a moment later: the system is short of processes or memory,
+// or the program file is still open for writing. The errors of a failed wait do not belong here,
+// because the program may have done its work by then.
+bool passesByItself(const std::error_code& refusal) {
+  return refusal == std::errc::resource_unavailable_try_again ||
+         refusal == std::errc::not_enough_memory || refusal == std::errc::text_file_busy;
+}
+
+// Calls `attempt`, which makes one start and returns what refused it, and calls it again after each
+// of kStartPauses while the refusal is a passing one. Returns what the last attempt returned.
+template <typename Attempt>
+std::error_code startPatiently(const char* program, Attempt attempt) {
+  std::error_code refusal = attempt();
+  for (const std::chrono::milliseconds pause : kStartPauses) {
+    if (!passesByItself(refusal)) break;
+    logging::log(logging::Severity::Warning, __FILE__, __LINE__)
+        << "The " << program << " cannot be started for the moment (" << refusal.message()
+        << "); trying again in " << pause.count() << " ms.";
+    std::this_thread::sleep_for(pause);
+    refusal = attempt();
+  }
+  return refusal;
+}
+
+// Runs the updater to its end; the result is that of the last attempt.
+ProgramResult runUpdater(const path& bundle, const std::vector<std::string>& arguments) {
+  ProgramResult result;
+  startPatiently("updater", [&] {
+    result = brenik::platform::runProgram(bundle / std::string(kUpdaterProgram), arguments, bundle);
+    return startRefusal(result);
+  });
+  return result;
 }
 
 }  // namespace
@@ -99,9 +151,7 @@
 
 int handOverToUpdater(int argc, char** argv, Settings& settings, const path& bundle,
                       const RelaunchMarker& marker) {
-  const ProgramResult result =
-      brenik::platform::runProgram(bundle / std::string(kUpdaterProgram),
-                                   updaterArguments(argc, argv, settings, bundle), bundle);
+  const ProgramResult result = runUpdater(bundle, updaterArguments(argc, argv, settings, bundle));
   if (!result.succeeded()) {
     logAbnormalEnd(result);
     BRENIK_ERROR_EVENT(Error) << "Updater failed for some reason... exiting with error.";
@@ -114,10 +164,16 @@
 int relaunch(int argc, char** argv, Settings& settings, const path& bundle,
              const RelaunchMarker& marker) {
   BRENIK_BREADCRUMB(Info, Update) << "Bootstrap is relaunching because of an update.";
-  std::error_code ec;
   const brenik::platform::EnvironmentVariables variables = {
       {kRelaunchMarkerVariable, formatRelaunchMarker(marker)}};
-  if (!brenik::platform::launchNewInstance(bundle, relaunchArguments(argc, argv), variables, ec)) {
+  const std::vector<std::string> arguments = relaunchArguments(argc, argv);
+  bool launched = false;
+  const std::error_code ec = startPatiently("bootstrap", [&] {
+    std::error_code refusal;
+    launched = brenik::platform::launchNewInstance(bundle, arguments, variables, refusal);
+    return launched ? std::error_code() : refusal;
+  });
+  if (!launched) {
     BRENIK_ERROR_EVENT(Error) << "Could not relaunch the bootstrap: " << ec.message();
     brenik::platform::showMessageBox(settings.relaunchFailedMessage, settings.messageBoxTitle);
     return kExitFailed;
